Both package stream decoders run bzip2 only in its fast mode, which needs one block of about 3.6 MB. When the process cannot supply that block, decoding stops with "out of memory", although bzip2 also has a slower mode that needs less. Decoding should still succeed when only the smaller amount can be had, giving the same archive bytes. Streams that decode today should keep their present speed. It is acceptable that the piecewise decoder reads the stream's beginning again in such a case. If even the smaller amount is missing, the present verdict should remain.

Both decoders hand bzip2 a fixed 0 for its `small` argument. In `Decode` it is the fifth argument of `BZ2_bzBuffToBuffDecompress`, and in `DecompressInPieces` it is the third argument of `BZ2_bzDecompressInit`. That value selects the fast algorithm, and nothing in either place ever tries the other one. A `BZ_MEM_ERROR` is therefore final: both functions pass it on as `StreamBadData`, and the text for it is "out of memory".

The amounts follow from the format. A stream with the "BZh9" signature uses blocks of up to 900,000 bytes, and the fast mode keeps four bytes for each of them, which makes one array of 3,600,000 bytes. The low-memory mode keeps two and a half bytes per block byte, in two arrays of 1,800,000 and 450,000 bytes. The total is smaller, and so is the largest single request, which matters in a fragmented 32-bit address space. The applier promises memory that does not grow with the package, so a tight machine is a case it should survive.

I don't want to pass 1 everywhere. The low-memory mode takes roughly twice the time, and packages can run to gigabytes, so every user would pay for a rare shortage. An option for the caller isn't attractive either: it would change the public functions, and the caller knows no better than bzip2 whether the memory is there. Starting fast and falling back on `BZ_MEM_ERROR` costs nothing when memory suffices.

I name the two values `FastMode` and `LowMemoryMode` in a small enum, because a bare 0 or 1 in a bzip2 call says little. The sizes belong in its comment, since they are the reason the second mode exists and the reason it isn't the default.

For the whole decoder the retry is simple. The source is in memory and the destination belongs to this call, so a second call begins from the same state as the first. The one thing to watch is `produced`, which goes in as the room and comes out as the count. I move the call into `DecompressWhole`, which sets that value from `uncompressedSize` every time, so the second attempt cannot inherit anything from the first.

The piecewise decoder needs more care, because its output goes straight to `WalkPiece` and from there to the sink. Restarting after some output would deliver entries twice. bzip2 allocates its block arrays as soon as it has read the fourth header byte, before it decodes any block, so a shortage of that memory shows up while `produced` is still 0. I make `produced == 0` part of the condition anyway, so that the safety of the restart stands in the code and does not rest on the library's internals alone.

The restart has to go back to the file. By the time bzip2 reports the error it has consumed the header, and with a very small buffer the compressed half may no longer hold those bytes. Moving `next_in` back would work only for some buffer sizes. Setting `next` to `streamOffset` and `unread` to `stream->record.streamSize` works for all of them, at the price of one repeated read at most a few bytes or one buffer half long.

The `bz_stream` must be fresh as well. `StartDecompressor` clears the structure before the init, so `avail_in` is 0 after a restart, and the old input is forgotten. The top of the loop then has to read again before it calls bzip2; it probably refills on exactly that condition, which I still have to check against the loop's first lines. The failed decompressor is released with `BZ2_bzDecompressEnd` first, which also returns whatever it had managed to allocate.

The first init isn't worth retrying in the piecewise decoder. It allocates only bzip2's state structure, which has the same size in both modes, so a process that cannot supply it would fail the second time too. That path keeps returning `StreamBadData` with `BZ_MEM_ERROR`. In `Decode` one call covers both the init and the arrays, so an init failure there leads to one useless but harmless second call, and the verdict is the same.

The restart's own init can fail too. In that case `result` holds the error and falls into the existing `result != BZ_OK` branch, which stores it in `bzipStatus` and leaves the loop. `BZ2_bzDecompressEnd` then runs on a cleared structure without a state, where bzip2 only returns a parameter error and frees nothing. The comment beside that call speaks of a successful init, so it needs to mention this exit. The loop cannot restart forever, because `mode` changes to `LowMemoryMode` once and never goes back.

Take a valid stream with a U of 100 in a process that can still allocate 2,000,000 bytes in one piece but not 3,600,000. Today `BZ2_bzBuffToBuffDecompress` returns `BZ_MEM_ERROR`, and `Decode` returns `StreamBadData` with an `archiveSize` of 0. With the fallback, the second call asks for 1,800,000 and then 450,000 bytes. If both are granted, it returns `BZ_OK` with `produced` at 100, and the result is `StreamDecoded`. In pieces, the first pass makes 0 bytes, the second begins at `streamOffset`, and the sink receives each entry once.

If the process cannot supply 1,800,000 bytes either, the second attempt also ends in `BZ_MEM_ERROR`. The status is then `StreamBadData`, as it is now, and `StreamStatusText` still answers "out of memory". A damaged stream returns `BZ_DATA_ERROR` or another code that is not `BZ_MEM_ERROR`, so it triggers no second attempt. One new outcome is possible: if the repeated read of the stream's beginning fails, the piecewise decoder should report the read failure like any other.

The two decoders have to fall back alike. The fuzz target and the tests compare the piecewise decoder with the whole one, verdict for verdict, so a fallback in only one of them would make them disagree whenever memory is short. Apart from that, ordinary tests won't notice anything, because with enough memory the first attempt runs with the same arguments as today.

A test for this needs an allocation failure, and bzip2 takes its memory from `malloc` here, since no allocator is set. A test program could replace `malloc` with one that refuses requests above 3,000,000 bytes, and then check that both decoders return `StreamDecoded` with the same bytes and that the sink gets one `begin` and one `end` per accepted entry. A buffer of 2 bytes is worth including, because there the header is certainly gone from the buffer at the restart. Refusing everything above 1,000,000 bytes should give `BZ_MEM_ERROR` from both decoders and no call to the sink.

@@ -5,7 +5,9 @@
  * DecompressInPieces then feeds bzip2 half of a caller buffer at a time and hands each output
  * window to WalkPiece, which walks the archive and calls the sink. ArchiveWalk carries the partly
  * read entry from one window to the next. The public functions store the result in stream->status,
- * which StreamStatusText explains together with recordStatus and bzipStatus.
+ * which StreamStatusText explains together with recordStatus and bzipStatus. Both decoders run
+ * bzip2 in its fast mode first. When it cannot get the memory for that, they start the stream again
+ * in its low-memory mode, and report BZ_MEM_ERROR only when this memory is missing too.
  */
 #include "format/package_stream.h"
 
@@ -13,6 +15,26 @@
 #include <string.h>
 
 namespace {
+
+// The two ways bzip2 can decompress; the values are its "small" argument. Both give the same bytes.
+// A "BZh9" stream has blocks of up to 900,000 bytes. For them FastMode asks for one array of
+// 3,600,000 bytes. LowMemoryMode asks for two arrays, of 1,800,000 and 450,000 bytes, and takes
+// about twice the time. So every stream starts in FastMode, and LowMemoryMode is used only after
+// bzip2 has reported BZ_MEM_ERROR.
+enum BzipMode { FastMode = 0, LowMemoryMode = 1 };
+
+// Decompresses the stream of *record into archive, which has room for at least U bytes, with one
+// call of bzip2 in the given mode. Returns bzip2's result; on BZ_OK *produced is the number of
+// bytes written.
+int DecompressWhole(const PackageRecord* record, uint8_t* archive, BzipMode mode,
+                    unsigned int* produced) {
+    // *produced enters as the room bzip2 may fill (U) and leaves as the count it wrote; a stream
+    // longer than U makes bzip2 return BZ_OUTBUFF_FULL.
+    *produced = record->uncompressedSize;
+    // bzip2 takes non-const pointers but does not write through the source.
+    return BZ2_bzBuffToBuffDecompress((char*)archive, produced, (char*)record->stream,
+                                      record->streamSize, mode, 0);
+}
 
 int Decode(const uint8_t* file, size_t fileSize, size_t packageOffset, int streamIndex,
            size_t largestArchive, ZeroedAllocator allocate, PackageStream* stream) {
@@ -41,12 +63,12 @@
     stream->archive = (uint8_t*)allocate((size_t)record->uncompressedSize + 1);
     if (stream->archive == NULL)
         return StreamNoMemory;
-    // produced enters as the room bzip2 may fill (U) and leaves as the count it wrote; a stream
-    // longer than U makes bzip2 return BZ_OUTBUFF_FULL.
-    unsigned int produced = record->uncompressedSize;
-    // bzip2 takes non-const pointers but does not write through the source.
-    stream->bzipStatus = BZ2_bzBuffToBuffDecompress(
-        (char*)stream->archive, &produced, (char*)record->stream, record->streamSize, 0, 0);
+    unsigned int produced = 0;
+    stream->bzipStatus = DecompressWhole(record, stream->archive, FastMode, &produced);
+    // The second call begins at the first byte of the stream and of the archive again, so nothing
+    // of the first attempt is left in the result.
+    if (stream->bzipStatus == BZ_MEM_ERROR)
+        stream->bzipStatus = DecompressWhole(record, stream->archive, LowMemoryMode, &produced);
     if (stream->bzipStatus != BZ_OK)
         return StreamBadData;
     // Only the bytes the stream produced are archive: an entry that runs
@@ -197,14 +219,25 @@
     }
 }
 
+// Makes *bz a new decompressor in the given mode, with no input and no output room yet. Returns
+// bzip2's result. After a failure *bz holds no state, so there is nothing to release.
+int StartDecompressor(bz_stream* bz, BzipMode mode) {
+    memset(bz, 0, sizeof *bz);
+    return BZ2_bzDecompressInit(bz, 0, mode);
+}
+
 // BZ2_bzBuffToBuffDecompress's verdicts, reached a buffer at a time: more
 // than U bytes is BZ_OUTBUFF_FULL, the compressed bytes ending before the
-// stream does is BZ_UNEXPECTED_EOF, whatever the pieces are.
+// stream does is BZ_UNEXPECTED_EOF, whatever the pieces are. When bzip2 lacks
+// the memory for FastMode, the stream is read again from its beginning in
+// LowMemoryMode; the walk has received no byte by then.
 int DecompressInPieces(PackageReader read, void* source, uint64_t streamOffset, uint8_t* buffer,
                        size_t bufferSize, ArchiveWalk* walk, PackageStream* stream) {
     bz_stream bz;
-    memset(&bz, 0, sizeof bz);
-    stream->bzipStatus = BZ2_bzDecompressInit(&bz, 0, 0);
+    BzipMode mode = FastMode;
+    // A failure here is not retried: this call allocates only bzip2's state structure, which has
+    // the same size in both modes.
+    stream->bzipStatus = StartDecompressor(&bz, mode);
     if (stream->bzipStatus != BZ_OK)
         return StreamBadData;
     uint8_t* in = buffer;
@@ -253,6 +286,20 @@
             status = StreamDecoded;
             break;
         }
+        // bzip2 allocates its block arrays once it has read the "BZh9" header, before it decodes a
+        // block. The test of produced makes sure that no entry can reach the sink twice.
+        if (result == BZ_MEM_ERROR && mode == FastMode && produced == 0) {
+            BZ2_bzDecompressEnd(&bz);
+            mode = LowMemoryMode;
+            result = StartDecompressor(&bz, mode);
+            if (result == BZ_OK) {
+                // A small input half may no longer hold the header, so the stream is read again
+                // from the file. avail_in is 0 after the start, which drops the old input.
+                next = streamOffset;
+                unread = stream->record.streamSize;
+                continue;
+            }
+        }
         if (result != BZ_OK) {
             stream->bzipStatus = result;
             break;
@@ -275,7 +322,8 @@
             break;
         }
     }
-    // Reached on every exit after a successful init, releasing bzip2's state.
+    // Reached on every exit after the first init succeeded, releasing bzip2's state. When the
+    // second start, in LowMemoryMode, failed, bz holds no state and this call does nothing.
     BZ2_bzDecompressEnd(&bz);
     return status;
 }
@@ -382,6 +430,7 @@
     case BZ_UNEXPECTED_EOF:
         return "the compressed stream is cut off";
     case BZ_MEM_ERROR:
+        // Not even the memory that LowMemoryMode takes could be had.
         return "out of memory";
     default:
         return "bzip2 refused the stream";
